The dxflib comparison cases in the DxfTextWriter test are awkward to maintain. Each case spells out its writer call in a lambda and then describes that call again in a hand-written label, and the labels are weak. Reals print with six decimals, so several tiny values look alike. The integer, hex and bool labels omit the group code, and the empty-reference check does not say which version failed. State each case once, and have a failure name the exact call and version. Also fold the single-use file reading into the code that produces the reference. The compared cases must stay the same.

Every case in this test goes through expectSameText, which takes a callback and a string called what. The callback makes one writer call, and the string describes that call by hand. So the method and, except in the bool case, the value are written in two forms next to each other, and nothing ties the two forms together. If someone copies the dxfInt line to make a new case and forgets the label, the test still compiles, and it misleads only when it fails.

The labels already lose information. The real sweep uses std::to_string, and its own comment admits that several tiny values get the same label. The integer and hex labels carry the value but not the group code, although the same values are repeated for many codes. The bool label is just the word bool. When EXPECT_EQ fails, the printed texts help to recover the call, but ASSERT_FALSE on an empty reference prints only what, without even the version.

Three examples show the difference. For the real 0.30000000000000004 the present label is "real 0.300000", which would fit 0.3 just as well. With the new label it is "dxfReal(10, 0.30000000000000004)". For a dxfInt call with group code 62 and value 48 the present label is "int 48", whatever the code is, and the new one is "dxfInt(62, 48)". The bool case for the same code goes from "bool" to "dxfBool(62, true)".

I want the label to be derived from the same tokens as the call, so that a case is stated once. The smallest tool for that is a macro, EXPECT_SAME_CALL, which takes the method, the code and the value. It pastes the method into the lambda and stringizes it for the label. I would normally avoid a macro, but only the preprocessor can turn a method name into both a call and a string here, and a test file is a reasonable place for that.

The alternative is a template that takes a pointer to member function. It would still need the method name passed separately as text, so the duplication would remain in a smaller form. It would also be clumsy for dxfString, which DxfTextWriter overrides for both const char* and std::string, because the overload would have to be selected with a cast at the call. A helper function per value type is another option, but that only moves the paired lambda and label elsewhere. With the macro, the type of the value argument picks the overload, exactly as it does in a direct call.

The label text comes from a small template, callText, that streams the method, code and value into an std::ostringstream. It sets the precision to std::numeric_limits<double>::max_digits10, which is enough to distinguish any two different finite doubles. Infinities and NaNs print however the standard library prints them, which is fine for a label. It also sets std::boolalpha, so the bool case reads true rather than 1. Integers and strings are unaffected by either setting. This needs the iomanip and sstream headers, while limits is included already.

The lambda in the macro captures by reference, whereas the present ones capture by value. That is safe because expectSameText runs the callback to completion before it returns, and the loop variables outlive that call. For the std::string case, the conversion from text now sits in the macro argument, so it is evaluated once for the label and again each time the callback runs. The same happens inside the lambda today, apart from the label, and the strings are tiny.

Inside expectSameText, the description is streamed into both checks, and only the second one adds the version. I would rather set a SCOPED_TRACE at the top of the loop body with the description and the version number. Both checks then report the same context, and the assertions shrink to the conditions they test. The trace ends with each iteration, so a failure under AC1009_MIN does not carry the AC1015 line. ASSERT_FALSE still returns only from the helper, so the remaining cases continue as they do now.

The other piece of indirection is fileText. It reads one file and serves dxflibText, which creates the path, writes the reference and then hands the path over. Its comment about an unreadable file turning into empty text is really about the reference, so it belongs where the reference is produced. I read the file at the end of dxflibText, after the inner scope has closed and destroyed the DL_WriterA, and while the QTemporaryDir is still alive. The fallback to an empty string stays, and so does the check that catches it.

What must not change is the coverage. The real sweep still writes group code 10, the integers still go through dxfInt and dxfHex for each code and value, and dxfBool is still called with true. The texts still go through the const char* overload with code 8 and the std::string overload with code 1000. I keep those two codes as they are, because they also tell the two overloads apart in the labels. Crossing them would add cases, which is a separate decision.

No further test is needed for the label itself, since it appears only in failure output. What the test pins down remains the byte-for-byte comparison under both versions, together with the non-empty reference. The comment about std::to_string has to go, because its limitation no longer applies, and the header comment should mention how a case is stated so that the next person adding one uses the macro. The comment about both dxfString overloads remains correct as it stands.

@@ -4,7 +4,8 @@
  * writing to a temporary file and once on DxfTextWriter. The two texts must match byte for byte
  * under both AC1015 and AC1009_MIN. The cases sweep reals (including signed zero, values that
  * round to zero, huge values and non-finite values), then integers, hex values and booleans across
- * many group codes, and strings.
+ * many group codes, and strings. Each case is a single writer call, stated once through
+ * EXPECT_SAME_CALL, which also names that call when the texts differ.
  */
 #include "symbols/DxfTextWriter.h"
 
@@ -15,20 +16,14 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Writes = std::function<void(DL_WriterA&)>;
-
-// A file that cannot be opened reads as empty text, which expectSameText then reports as a
-// failure.
-std::string fileText(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
 
 // What dxflib's own file writer makes of the same calls.
 std::string dxflibText(DL_Codes::version version, const Writes& write)
@@ -40,7 +35,10 @@
         write(file);
         file.close();
     }
-    return fileText(path);
+    // A file that cannot be opened reads as empty text, which expectSameText then reports as a
+    // failure.
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) ? written.readAll().toStdString() : std::string();
 }
 
 std::string ourText(DL_Codes::version version, const Writes& write)
@@ -54,13 +52,31 @@
 {
     // Each case runs under two versions, so any version-dependent output has to match as well.
     for (DL_Codes::version version : {DL_Codes::AC1015, DL_Codes::AC1009_MIN}) {
+        SCOPED_TRACE(what + " (version " + std::to_string(int(version)) + ")");
         const std::string expected = dxflibText(version, write);
         // Without this check, a reference file that failed to write would be compared as empty
         // text.
-        ASSERT_FALSE(expected.empty()) << what;
-        EXPECT_EQ(ourText(version, write), expected) << what << " (version " << int(version) << ")";
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ourText(version, write), expected);
     }
 }
+
+// Names a case by the call it makes. The precision is enough to tell any two different finite
+// doubles apart.
+template <typename Value>
+std::string callText(const char* method, int code, const Value& value)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << method << "(" << code << ", " << value << ")";
+    return text.str();
+}
+
+// Compares what one writer call produces. This is a macro so that the method is given once for
+// both the call and its label, and so that the type of the value picks the overload as in a
+// direct call.
+#define EXPECT_SAME_CALL(method, code, value) \
+    expectSameText([&](DL_WriterA& w) { w.method(code, value); }, callText(#method, code, value))
 
 TEST(DxfTextWriterTest, NumbersAreWrittenAsDxflibWritesThem)
 {
@@ -78,10 +94,8 @@
         0.30000000000000004, 100.0, 1e16, 10.5,
         inf, -inf, nan, -nan,
     };
-    // std::to_string prints six decimals, so several of the tiny values get the same label in a
-    // failure message.
     for (double value : reals)
-        expectSameText([value](DL_WriterA& w) { w.dxfReal(10, value); }, "real " + std::to_string(value));
+        EXPECT_SAME_CALL(dxfReal, 10, value);
 }
 
 TEST(DxfTextWriterTest, IntegersHandlesTextsAndGroupCodesAsDxflib)
@@ -91,16 +105,16 @@
         // INT_MAX and INT_MIN test the ends of the int range for both the decimal and the hex
         // form.
         for (int value : {0, 1, -1, 48, 256, 0x30, 0xFFFF, INT_MAX, INT_MIN}) {
-            expectSameText([=](DL_WriterA& w) { w.dxfInt(code, value); }, "int " + std::to_string(value));
-            expectSameText([=](DL_WriterA& w) { w.dxfHex(code, value); }, "hex " + std::to_string(value));
+            EXPECT_SAME_CALL(dxfInt, code, value);
+            EXPECT_SAME_CALL(dxfHex, code, value);
         }
-        expectSameText([=](DL_WriterA& w) { w.dxfBool(code, true); }, "bool");
+        EXPECT_SAME_CALL(dxfBool, code, true);
     }
     // The texts cover empty input, UTF-8 bytes beyond ASCII, and leading, trailing and doubled
     // spaces. Each is written through both the const char* and the std::string overload.
     for (const char* text : {"", "SECTION", "embed:{1}_沙发.dxf", " two  spaces "}) {
-        expectSameText([=](DL_WriterA& w) { w.dxfString(8, text); }, std::string("text ") + text);
-        expectSameText([=](DL_WriterA& w) { w.dxfString(1000, std::string(text)); }, std::string("string ") + text);
+        EXPECT_SAME_CALL(dxfString, 8, text);
+        EXPECT_SAME_CALL(dxfString, 1000, std::string(text));
     }
 }
 
